In the diary pass, the groupings by day, month, year and week each work out their position from the start of the period three separate times: when the groups are counted, when a record is placed, and when a row is named. If someone adjusts one of the three and misses another, amounts land under the wrong label and nothing fails. Give these four groupings a single definition that the count, the placement and the label all rely on. The group counts, the sums per group and the labels must stay as they are today, including for reversed periods.

The header comment of this source admits the weakness itself. NumeroGrupos sizes the group vector, the pass works out an index per record, and RotuloGrupo names the rows. The comment then warns that the three must count from the same start and that a change to one grouping has to be made in all three. That rule is kept only by whoever remembers it.

The arithmetic really is written out three times. For months, NumeroGrupos subtracts two values of twelve times the year plus the month, the pass subtracts mesBase from the same expression, and RotuloGrupo counts from January of the first year with de->m - 1. For weeks, NumeroGrupos and the pass both divide a distance from the Sunday of desde by 7, while RotuloGrupo measures from the Sunday of the first week of the year. Each version is correct, but each has its own origin and its own offset.

A mismatch would be quiet. If the index moved by one month and the label did not, every amount except those of the month at one end of the period would still be added to some group, and the report would show it against the neighbouring month. No exception or failed bound would point to the mistake, so I want the agreement to come from the structure of the code.

The four calendar groupings share one shape. Each can be described by a whole number that rises by 1 from one day, month, year or week to the next. With such a number, the count is the number of ate minus the number of desde plus 1, the index is the number of the record's date minus the number of desde, and the label comes from the number of desde plus i. I put that number in one helper, ordem, and make all three places use it.

For a day, ordem returns the serial, and for a year it returns the year. For a month it returns 12 * y + m - 1. The -1 matters because it lets the label recover the month with k % 12 + 1 and the year with k / 12, with no separate origin. The old count left the -1 out, which did no harm there because it cancels in a subtraction.

For a week, ordem takes domingo of the serial, subtracts 1 and divides by 7. Serial 1 is 31-12-1899, which is a Sunday, so every Sunday lies a whole number of weeks away from it and the division is exact. This matters for serials below zero, where C++ division truncates towards zero and an inexact quotient would merge two weeks around the origin. Dividing the raw serial by 7 would have that fault, so I go through domingo first.

Take the period from November 2023 to February 2024. The present count is 24290 - 24287 + 1 = 4. A December 2023 record gets 24288 - 24287 = 1, and the label of group 3 has k = 13, which gives month 2 of 2023 + 1. With ordem, November is 24286 and February is 24289, so the count is again 4 and December is again group 1. Group 3 has k = 24289, whose remainder by 12 is 1 and whose quotient is 2024, so the label is again February 2024.

For weeks, take 06-01-2024 to 07-01-2024, a Saturday and a Sunday with serials 45297 and 45298. The Sunday of the first is 45291, so the present count is (45298 - 45291) / 7 + 1 = 2. With ordem the two days give 6470 and 6471, and the count is still 2. The label of group 0 stays 1, because 1 January 2024 falls in week 6470 as well.

Reversed periods need care, because the groupings do not treat them alike today. Year and week return 0 through an explicit test, and day reaches 0 because the difference plus 1 is never positive. Month has no such test, so a reversed period inside one month still gives one group. I keep that distinction with one condition that returns 0 for a reversed period unless the grouping is Agrupamento::Mes. The std::max stays, because a month period reversed by more than one month still gives a negative number.

The helper needs a serial, a year and a month, and the present code has two structs for nearly the same thing. Dia holds year, month and day, and DataLida holds serial, year and month. The groupings make no use of the day of the month, so diaDe can return a DataLida with the serial filled in, and Dia can go. The bounds of the period and the date of a record then have the same type, so both go through ordem without conversion.

A date that cannot be read probably reaches the index switch as a DataLida of zeros, and that case must not change. By month, ordem gives -1 for it, and by year it gives 0. Both lie before any real start, because valid years begin at 100, so the index is negative, as it is today. By day and by week, serial 0 is placed as the day it stands for, which also matches the present lines. I record this next to ordem, because it is easy to break by accident.

If desde is not a valid day, diaDe returns nothing and the pass falls back to a first number of 0. NumeroGrupos returns 0 in that case, so there is no group to write to, just as with the three zero bases now. One result outside the normal range does differ: a negative i by month currently yields a month number of 0 or less once it passes January, and it would now name the real earlier month. Rows are probably numbered from 0, so I do not expect a caller to meet this.

I considered a class holding the count, the index and the label together, with weekday and account included. Those two have no start date: the weekday groups are always seven, and the account group comes from the record's internal number. Wrapping them would add code without removing any repeated arithmetic, so they keep their own cases and the header comment says so. By week the pass now calls plat::weekday for each counted record, as the weekday grouping already does, and I accept that small cost for having one definition.

A test should tie the three results together. For each calendar grouping it should check that a record dated desde falls in group 0, that one dated ate falls in the last group, and that the labels of those groups name those dates. Useful periods are one that crosses a year end, one that starts on a Saturday and ends on the Sunday after it, one that crosses serial 0, and one reversed inside a single month, which must give one group by month and none by day, week or year.

@@ -2,8 +2,9 @@
  * Reads the diary once in file order, applies the record rule to the raw bytes and adds each
  * movement that passes to its group and to the period totals. NumeroGrupos sizes the group vector
  * before the pass, the group index is worked out per record, and RotuloGrupo names the rows
- * afterwards. These three must count from the same start, so a change to one grouping has to be
- * made in all three. A full record is decoded only on request, through movimento, which works only
+ * afterwards. By day, month, year and week all three take their numbers from ordem, so they count
+ * from the same start. The weekday and account groupings have no start date and keep a case of
+ * their own in each. A full record is decoded only on request, through movimento, which works only
  * while the result still holds the view.
  */
 #include "reports/varrimentodiario.h"
@@ -45,13 +46,17 @@
   return int(s);
 }
 
-struct Dia {
-  int y = 0, m = 0, d = 0;
+// What the groupings need of a date, be it a bound of the period or the date of a record: its
+// serial and its year and month.
+struct DataLida {
+  int serial = 0, y = 0, m = 0;
 };
-std::optional<Dia> diaDe(double s) {
+std::optional<DataLida> diaDe(double s) {
   const std::optional<int> n = diaInteiro(s);
-  Dia dia;
-  if (!n || !plat::serialToDate(*n, dia.y, dia.m, dia.d)) return std::nullopt;
+  DataLida dia;
+  int d = 0;
+  if (!n || !plat::serialToDate(*n, dia.y, dia.m, d)) return std::nullopt;
+  dia.serial = *n;
   return dia;
 }
 
@@ -96,10 +101,30 @@
   return n < m ? -1 : 0;
 }
 
-// What the pass needs of the stored date: its serial and its year and month.
-struct DataLida {
-  int serial = 0, y = 0, m = 0;
-};
+// The number of the day, month, year or week that holds a date. It rises by 1 from each one to the
+// next, so the group of a date is its number less the number of the first day of the period.
+//
+// A stored text that is no date comes as a DataLida of zeros. By month and by year its number lies
+// before that of any real date, so it falls in no group; by day and by week it is placed as
+// serial 0.
+qint64 ordem(Agrupamento a, const DataLida& dia) {
+  switch (a) {
+    case Agrupamento::Dia:
+      return dia.serial;
+    case Agrupamento::Mes:
+      // January counts as 0 within its year, so that k / 12 gives the year back and k % 12 + 1 the
+      // month.
+      return 12 * qint64(dia.y) + dia.m - 1;
+    case Agrupamento::Ano:
+      return dia.y;
+    case Agrupamento::Semana:
+      // Serial 1 is a Sunday, 31-12-1899, and every other Sunday lies whole weeks away from it. The
+      // division is therefore exact, before that day as well as after it.
+      return (qint64(domingo(dia.serial)) - 1) / 7;
+    default:
+      return 0;  // not a calendar grouping
+  }
+}
 
 }  // namespace
 
@@ -132,30 +157,14 @@
     default:
       break;
   }
-  const std::optional<Dia> de = diaDe(r.desde), ate = diaDe(r.ate);
+  const std::optional<DataLida> de = diaDe(r.desde), ate = diaDe(r.ate);
   if (!de || !ate) return 0;
-  qint64 n = 0;
-  switch (a) {
-    case Agrupamento::Dia:
-      // Both ends count: serials 10 to 12 make 3 days.
-      n = qint64(r.ate) - qint64(r.desde) + 1;
-      break;
-    case Agrupamento::Mes:
-      // November 2023 to February 2024 gives 24290 - 24287 + 1 = 4. A reversed period inside one
-      // month still yields one group, which stays at zero because no record passes the date test.
-      n = (12 * qint64(ate->y) + ate->m) - (12 * qint64(de->y) + de->m) + 1;
-      break;
-    case Agrupamento::Ano:
-      n = r.ate < r.desde ? 0 : qint64(ate->y) - de->y + 1;
-      break;
-    case Agrupamento::Semana:
-      // The reversed case needs its own test: an end one day before a Wednesday start still lies
-      // in the same week and would count as one group.
-      n = r.ate < r.desde ? 0 : (qint64(r.ate) - domingo(int(r.desde))) / 7 + 1;
-      break;
-    default:
-      break;
-  }
+  // The reversed case needs its own test: an end one day before a Wednesday start still lies in the
+  // same week and would count as one group. By month a reversed period inside one month does yield
+  // one group, which stays at zero because no record passes the date test.
+  if (r.ate < r.desde && a != Agrupamento::Mes) return 0;
+  // Both ends count: November 2023 to February 2024 gives 24289 - 24286 + 1 = 4.
+  const qint64 n = ordem(a, *ate) - ordem(a, *de) + 1;
   // The pass uses this count as a vector size, so a negative one must not get out.
   return std::max<qint64>(n, 0);
 }
@@ -171,24 +180,23 @@
     default:
       break;
   }
-  const std::optional<Dia> de = diaDe(r.desde);
+  const std::optional<DataLida> de = diaDe(r.desde);
   if (!de) return {};
+  // The number of the group's own day, month, year or week.
+  const qint64 k = ordem(a, *de) + i;
   switch (a) {
     case Agrupamento::Dia:
-      return plat::dateText(int(r.desde + double(i)));
-    case Agrupamento::Mes: {
-      // Months are counted from January of the first year. From November 2023, i = 3 gives k = 13,
-      // hence month 2 of 2023 + 1, February 2024.
-      const qint64 k = qint64(de->m - 1) + i;
-      return comum::NomeMes(qint16(k % 12 + 1)).left(3).toUpper() + QLatin1Char(' ') + QString::number(de->y + k / 12);
-    }
+      return plat::dateText(int(k));
+    case Agrupamento::Mes:
+      // From November 2023, i = 3 gives k = 24289 = 12 * 2024 + 1, hence month 2 of 2024.
+      return comum::NomeMes(qint16(k % 12 + 1)).left(3).toUpper() + QLatin1Char(' ') + QString::number(k / 12);
     case Agrupamento::Ano:
-      return QString::number(de->y + i);
+      return QString::number(k);
     case Agrupamento::Semana: {
       // Week 1 holds 1 January and starts on the Sunday on or before it. If 1 January is a
       // Wednesday, the 5th opens week 2.
-      const int primeiro = domingo(*plat::dateSerial(de->y, 1, 1));
-      return QString::number((int(r.desde) - primeiro) / 7 + 1 + i);
+      const DataLida janeiro{*plat::dateSerial(de->y, 1, 1), de->y, 1};
+      return QString::number(k - ordem(a, janeiro) + 1);
     }
     default:
       return {};
@@ -218,13 +226,11 @@
     return res;
   }
 
-  // What the groups count from.
-  const std::optional<Dia> de = diaDe(r.desde);
-  // Without a valid start the date groupings have n = 0, so these zero bases never lead to a group
+  // What the calendar groups count from: the number of group 0.
+  const std::optional<DataLida> de = diaDe(r.desde);
+  // Without a valid start the calendar groupings have n = 0, so this zero never leads to a group
   // being written.
-  const qint64 base = de ? qint64(r.desde) : 0;
-  const qint64 mesBase = de ? 12 * qint64(de->y) + de->m : 0;
-  const qint64 domingoBase = de ? domingo(int(r.desde)) : 0;
+  const qint64 primeira = de ? ordem(ag, *de) : 0;
 
   plat::Yielder ceder(0);
   QElapsedTimer relogio;
@@ -293,21 +299,13 @@
     qint64 g = -1;
     switch (ag) {
       case Agrupamento::Dia:
-        g = qint64(data.serial) - base;
-        break;
       case Agrupamento::Mes:
-        g = 12 * qint64(data.y) + data.m - mesBase;
-        break;
       case Agrupamento::Ano:
-        g = qint64(data.y) - (de ? de->y : 0);
+      case Agrupamento::Semana:
+        g = ordem(ag, data) - primeira;
         break;
       case Agrupamento::DiaSemana:
         g = plat::weekday(data.serial) - 1;
-        break;
-      case Agrupamento::Semana:
-        // The serial is at or after desde, and desde at or after its Sunday, so the difference is
-        // never negative.
-        g = (qint64(data.serial) - domingoBase) / 7;
         break;
       case Agrupamento::Conta: {
         const double c = caixabytes::f64(p + kOffCodInt);
